A long run only finds out that the disk is full when a file can't be written, often hours in, although the sizes of each frame's files are known from the start. While it works, a run should say when the files of the remaining frames probably won't fit on the output folder's disk, and in which frame it expects to run out. It should repeat this as that frame draws near and say when there is room again. A run that a file failure ended should say if less than a frame's room is left. Files replaced from an earlier run must not cause false alarms. Exit codes, `--strict` and the statistics stay unaffected.

`FinishFrame` collects a `std::vector<WrittenFile>` for every frame: first what the simulation wrote, then the exports if the frame is selected. Each `WrittenFile` has a `bytes` member, so the run knows exactly how big the files of a frame are. Around those lines nothing compares the sizes with the free space. The list goes on to the bookkeeping, the checkpoints are offered the frame, and the progress line is closed.

A full disk therefore shows up as a write that fails. `Execute` then sees `kExitFile` and calls `KeepNewestState`, so little work is lost. Still, the user learns in frame 141 what was predictable in frame 40. In the meantime the machine has been busy for hours, and whoever could have made room may no longer be there.

The forecast needs two sizes rather than one. The simulation's files are taken in every frame, while exports exist only for frames that `mSelected` contains. If a run simulates frames 1 to 100 but selects 80 to 100, a single average over all files would be wrong on both sides of frame 80. I keep a mean for the cached files and another for the exported ones, and I add the second only for frames in the selection. The boundary between the two groups is the size of `files` before the exports are appended.

For each mean I use the last eight frames. The newest frame alone is too jumpy, and an average over the whole run lags behind a flow that keeps growing. Eight frames follow growth closely, and because the forecast is renewed after every frame, an early estimate that is too low corrects itself.

The awkward case is a folder that already holds a run. Writing a frame's file over an old one of the same name frees the old one, so a naive product of size and frames would raise an alarm where nothing grows. The same happens with a cache that plays its files, because `TakeWritten` also reports files that were played instead of written. For each file of the newest frame I derive the name it will have some frames later and count the size of whatever is there as room gained.

To derive that name I need the number in it. I take the longest run of digits, and the later one on a tie, since frame numbers are usually padded: in `density_0040_v2.vdb` that is `0040`. Reading the old manifest would be the alternative, but it lists only what the last run got to, and the disk itself knows what is there now. If the wrong digits are picked, the derived file most likely doesn't exist, and the forecast is merely too pessimistic. A name without any number is the same in every frame, so it replaces itself and isn't counted.

Only files in the output folder count, because that is the folder whose free space I ask for. Caches may be sent elsewhere when writing outside is allowed, and the standard library doesn't say which disk a path belongs to. Both paths are made absolute and normalized before I compare them, so it doesn't matter whether one is relative. A link inside the folder that leads to another disk is still counted here; I accept that for an estimate.

Take a run over frames 1 to 240 whose frames write 1 GB each, with 100 GB free after frame 40. Today nothing is said, and the run fails in frame 141. With the forecast, 200 frames times 1 GB exceeds 100 GB, so the frames are walked one by one: frames 41 to 140 use up the room, and `FullAt` answers 141. The user reads that the disk is probably full in frame 141, that the folder has 100 GB free and that a frame writes about 1.0 GB.

Now the same run over a folder that already has 240 frames of 1 GB each. The product still exceeds the free space, so the walk begins, but every step first gains the 1 GB of the old file and then spends 1 GB. All frames find room and nothing is printed. Since the product is checked first, the file system is asked about old files only when space is tight, and a run with plenty of room pays for one `fs::space` call a frame.

One message at frame 40 is easily missed, while one message a frame would be noise. I remember how many frames were left when the user was last told, and tell again once that number has halved. In the example 101 frames are left at first, so the next message comes at 50, which is after frame 91. If space is freed, the run says so once, but only if the forecast still holds with an eighth of the free space set aside. Otherwise a borderline case would flip back and forth. After the last frame nothing is told.

It has to be a note rather than a warning. `Warn` sets `mHasWarned`, which feeds `--strict`, so a run that finishes perfectly could get another exit code because of a guess about the machine's disk. A note through `mProgress.Note` also respects `--quiet`, and it stays out of the warnings that go into the statistics, so equal runs on different machines don't differ there.

When the run does end with `kExitFile`, I compare the free space with a frame's size once more and tell the user to make room if it is smaller. The system's error text may already name a full disk, but not how much a frame takes. If the failure had another cause and there is plenty of room, nothing is added. If no frame was finished, both means are 0 and nothing is added either.

Systems differ in what they report. When `fs::space` fails, or gives a capacity of 0, as some network file systems probably do, there is no forecast. Every query uses the `std::error_code` overload, so asking about room can't end a run by itself. I look after `FrameDone`, so a checkpoint that was just written is already reflected in the free space. Checkpoints still to come aren't forecast. They are limited in number by default, and one that can't be written costs only time.

A test should run a small scene on a file system of limited size and check that the note comes before the failure and names a frame in the range. A second pass over a finished folder should stay silent. A tight run with `--strict` that still finishes should keep its exit code. The file failure case needs its own check that the note about room appears when less than a frame fits, and doesn't when there is enough.

@@ -3,7 +3,8 @@
  * and hands it to Run; the constructor holds the folder and Begin branches off another run
  * (--from), resumes (--resume) or starts over. RunFrames evaluates each frame up to the last
  * selected one, and FinishFrame exports the selected frames, writes their statistics, lists their
- * files in the manifest and offers the frame to the checkpoints. Execute gathers warnings, exports
+ * files in the manifest, offers the frame to the checkpoints and has DiskForecast guess whether the
+ * files of the frames to come find room on the disk. Execute gathers warnings, exports
  * whole-run bodies after a complete run, writes the summary and ends the manifest. Statistics and
  * manifest are synced through a callback before each checkpoint is named.
  */
@@ -11,10 +12,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cache/cache_operator.h"
 #include "cli/command_bake.h"
@@ -59,6 +68,187 @@
   host::OutputGuard guard;
 };
 
+/// Bytes for a reader: "812 bytes", "1.2 GB".
+std::string ReadableSize(u64 bytes) {
+  constexpr std::array<const char*, 5> kUnits = {"bytes", "kB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (size >= 999.5 && unit + 1 < kUnits.size()) {
+    size /= 1000;
+    ++unit;
+  }
+  const int decimals = unit > 0 && size < 100 ? 1 : 0;
+  return fmt::format("{:.{}f} {}", size, decimals, kUnits[unit]);
+}
+
+/// The sizes of the last few frames, from which those of the next ones are guessed.
+class RecentSizes {
+ public:
+  void Add(u64 bytes) { mSizes[mCount++ % mSizes.size()] = bytes; }
+  /// Their mean; 0 before the first.
+  u64 Mean() const {
+    if (mCount == 0) return 0;
+    // Places that aren't filled yet hold 0.
+    return std::accumulate(mSizes.begin(), mSizes.end(), u64{0}) / std::min(mCount, mSizes.size());
+  }
+
+ private:
+  std::array<u64, 8> mSizes{};
+  std::size_t mCount = 0;
+};
+
+/// A file whose name has a number that grows by one a frame: smoke.0040.vdb.
+struct NumberedFile {
+  fs::path folder;
+  std::string before, after;  ///< what stands around the number
+  u64 number = 0;
+  int width = 0;  ///< digits of the number, leading zeros included
+
+  /// Nothing for a name without a number: the next frame writes over such a file.
+  static std::optional<NumberedFile> Of(const fs::path& path) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string name = path.filename().string();
+    // Frame numbers are padded, so the longest run of digits is taken, the last one of equals.
+    std::size_t begin = 0, length = 0;
+    for (std::size_t at = name.find_first_of(kDigits); at != std::string::npos;) {
+      const std::size_t end = std::min(name.find_first_not_of(kDigits, at), name.size());
+      if (end - at >= length) {
+        begin = at;
+        length = end - at;
+      }
+      at = name.find_first_of(kDigits, end);
+    }
+    NumberedFile file{path.parent_path(), name.substr(0, begin), name.substr(begin + length)};
+    const char* const digits = name.data() + begin;
+    if (std::from_chars(digits, digits + length, file.number).ec != std::errc()) return {};
+    file.width = static_cast<int>(length);
+    return file;
+  }
+
+  /// The file that stands for the frame that comes `frames` later.
+  fs::path Later(i32 frames) const {
+    return folder / fmt::format("{}{:0{}}{}", before, number + static_cast<u64>(frames), width,
+                                after);
+  }
+};
+
+/// Guesses from the files of the last frames whether those of the frames to come find room on the
+/// disk of the output folder. Files elsewhere don't count.
+class DiskForecast {
+ public:
+  DiskForecast(const fs::path& out, const FrameRange& selected)
+      : mOut(out), mFolder(Normal(out)), mSelected(selected) {}
+
+  /// After a frame: the files of its caches, which every frame may have, and its exports, which
+  /// only a selected one has.
+  void Add(i32 frame, std::span<const WrittenFile> cached, std::span<const WrittenFile> exported) {
+    mFrame = frame;
+    mNewest.clear();
+    mCached.Add(Take(cached));
+    if (mSelected.Contains(frame)) mExported.Add(Take(exported));
+  }
+
+  /// What there is to tell after a frame: that the disk is going to be full, again when half of the
+  /// frames until then have passed, and that there is room again. Empty otherwise.
+  std::string TakeNote() {
+    if (mFrame >= mSelected.last) return {};
+    const std::optional<u64> free = Free();
+    if (!free) return {};
+    const std::optional<i32> full = FullAt(*free);
+    if (!full) {
+      // Room to spare is asked for, or a close case would be told to and fro.
+      if (!mTold || FullAt(*free - *free / 8)) return {};
+      mTold.reset();
+      return fmt::format("the files of the frames to come find room in {} again", mOut.string());
+    }
+    const i32 left = *full - mFrame;
+    if (mTold && left > *mTold / 2) return {};
+    mTold = left;
+    return fmt::format("the disk is probably full in frame {}: {} has {} free, and a frame writes "
+                       "about {}",
+                       *full, mOut.string(), ReadableSize(*free), ReadableSize(FrameBytes()));
+  }
+
+  /// After a file couldn't be written: that there is no room for another frame; empty where there
+  /// is, or where nobody knows.
+  std::string Shortage() const {
+    const std::optional<u64> free = Free();
+    if (!free || *free >= FrameBytes()) return {};
+    return fmt::format("{} has {} free, and a frame writes about {}; make room before the run goes "
+                       "on",
+                       mOut.string(), ReadableSize(*free), ReadableSize(FrameBytes()));
+  }
+
+ private:
+  static fs::path Normal(const fs::path& path) {
+    std::error_code failed;
+    return fs::absolute(path, failed).lexically_normal();
+  }
+
+  /// Whether a normal path leads into the folder.
+  bool Holds(const fs::path& path) const {
+    const fs::path relative = path.lexically_relative(mFolder);
+    return !relative.empty() && *relative.begin() != "..";
+  }
+
+  /// The bytes of the files that count; keeps their names.
+  u64 Take(std::span<const WrittenFile> files) {
+    u64 bytes = 0;
+    for (const WrittenFile& file : files) {
+      const fs::path path = Normal(file.path);
+      std::optional<NumberedFile> numbered = NumberedFile::Of(path);
+      if (!numbered || !Holds(path)) continue;
+      bytes += file.bytes;
+      mNewest.push_back(std::move(*numbered));
+    }
+    return bytes;
+  }
+
+  /// What the disk has left; nothing where the system doesn't say.
+  std::optional<u64> Free() const {
+    std::error_code failed;
+    const fs::space_info space = fs::space(mOut, failed);
+    if (failed || space.capacity == 0) return {};
+    return space.available;
+  }
+
+  u64 FrameBytes() const { return mCached.Mean() + mExported.Mean(); }
+
+  /// The first frame to come whose files find no room; nothing where all do.
+  std::optional<i32> FullAt(u64 free) const {
+    // The disk is searched for old files only where room is tight.
+    if (FrameBytes() * static_cast<u64>(mSelected.last - mFrame) <= free) return {};
+    const u64 cached = mCached.Mean(), exported = mExported.Mean();
+    for (i32 frame = mFrame + 1; frame <= mSelected.last; ++frame) {
+      const u64 bytes = cached + (mSelected.Contains(frame) ? exported : 0);
+      free += Replaced(frame - mFrame);
+      if (bytes > free) return frame;
+      free -= bytes;
+    }
+    return {};
+  }
+
+  /// The bytes of files that are there already and that the frame `frames` later writes over or
+  /// plays: they take no new room.
+  u64 Replaced(i32 frames) const {
+    u64 bytes = 0;
+    for (const NumberedFile& file : mNewest) {
+      std::error_code failed;
+      const auto size = fs::file_size(file.Later(frames), failed);
+      if (!failed) bytes += size;
+    }
+    return bytes;
+  }
+
+  const fs::path mOut;
+  const fs::path mFolder;  ///< the same, absolute and normal
+  const FrameRange mSelected;
+  i32 mFrame = 0;  ///< the last one that was added
+  RecentSizes mCached, mExported;
+  std::vector<NumberedFile> mNewest;  ///< the files of that frame
+  std::optional<i32> mTold;           ///< how many frames were left when it was told last
+};
+
 /// One run of a scene, from the first frame to the last line of the statistics.
 class Run {
  public:
@@ -80,7 +270,8 @@
         mStatistics(out / "stats.jsonl"),
         mManifest(out),
         mCheckpoints(out / "checkpoints", scene.fingerprint, options.checkpoint, options.kept,
-                     [this] { SyncLogs(); }) {
+                     [this] { SyncLogs(); }),
+        mDisk(out, mSelected) {
     if (!mFolder.lock.Warning().empty()) Warn(mFolder.lock.Warning());
     // Caches are set without permission to record.
     mSimulation.SetCacheRun({.simulation = scene.simulation});
@@ -102,6 +293,7 @@
     // A run ended by interruption, file failure or lack of memory keeps its newest state, so
     // --resume loses little work.
     if (code == kExitInterrupted || code == kExitFile || code == kExitMemory) KeepNewestState();
+    if (code == kExitFile) TellShortage();
     const std::chrono::duration<double> wall = Clock::now() - start;
     // Simulation warnings and a mixture of recordings are told here; the warnings told at loading
     // and with the last frame are only put in front for the summary, as they were told before.
@@ -277,6 +469,8 @@
     // Files the simulation wrote are taken in every frame; exports and statistics only for
     // selected frames.
     std::vector<WrittenFile> files = mSimulation.TakeWritten();
+    // The exports are put behind these.
+    const std::size_t cached = files.size();
     if (mSelected.Contains(frame)) {
       for (WrittenFile& file : Export(frame)) files.push_back(std::move(file));
       // Exporter warnings enter the record before WriteFrame, so the statistics keep them.
@@ -291,6 +485,8 @@
     // Checkpoints see each frame with the count of frames written so far.
     mCheckpoints.FrameDone({frame, mFramesWritten}, mSimulation);
     TellCheckpoints();
+    // Behind the checkpoints, so that the room they took is counted.
+    ForecastDisk(frame, files, cached);
     mProgress.EndFrame(record);
   }
 
@@ -303,6 +499,15 @@
     } catch (const host::FileError& error) {
       Warn(error.what());
     }
+  }
+
+  /// Tells of a disk that is going to be full. That is a guess about the machine and no fault of
+  /// the scene: a note, which neither --strict nor the summary takes for a warning. The first
+  /// `cached` files are those of the simulation, the others are exports.
+  void ForecastDisk(i32 frame, const std::vector<WrittenFile>& files, std::size_t cached) {
+    const std::span<const WrittenFile> all(files);
+    mDisk.Add(frame, all.first(cached), all.subspan(cached));
+    if (const std::string note = mDisk.TakeNote(); !note.empty()) mProgress.Note("note: " + note);
   }
 
   /// A checkpoint that can't be written costs time, not results.
@@ -372,6 +577,11 @@
     for (std::string line; std::getline(lines, line);) mProgress.Note(line);
   }
 
+  /// After a file failure: whether a full disk is the likely cause.
+  void TellShortage() {
+    if (const std::string note = mDisk.Shortage(); !note.empty()) mProgress.Note("note: " + note);
+  }
+
   /// What ended the run need not cost more than the frame in work.
   void KeepNewestState() {
     // WriteNewest answers the frame it kept, if any.
@@ -399,6 +609,7 @@
   StatisticsFile mStatistics;
   Manifest mManifest;
   Checkpoints mCheckpoints;
+  DiskForecast mDisk;
   std::optional<RunState> mResumed;
   std::set<std::string> mToldWarnings;
   std::vector<std::string> mToldLast;  ///< with the last frame: what never ran
